The job window tests say too little about what an operator gets on running a job again. Nothing shows that a second DXCC rebuild leaves a corrected log alone, that duplicate removal spares a clean log, or that QSL managers can be imported after a failed attempt. The server test covers a 404 but not a dropped connection or a broken archive. The missing-routes test assumes, without proof, that the QSO outside the list has a usable manager. Please cover these cases on both engines, so that a regression in repeated or retried jobs is noticed.

The jobs in this window are things an operator repeats: a rebuild after a correction, a download after a network fault, a route fill after the list has changed. The present checks mostly look at the state after one good run or one failure and then stop. I want the same tests to go on from that state, because leftovers of an earlier run can only do harm in a later one.

The first thing I need is a way to judge one run among several. The DXCC test and the first part of the routes test can say `Boxes.Calls().empty()`, but that works only while no box has appeared in the test. `Boxes` is a recorder that keeps its calls for as long as it lives, so after an injected failure or a 404 the total is no longer zero, and each later check has to know how many boxes came before it.

I therefore add `RunExpectingBoxes` to the fixture, next to `RunWindow`. It takes the job, the number of boxes this run should add and an optional file. It notes the count, calls `RunWindow`, compares the difference and checks that the window is closed. On a mismatch it prints the last box text, but only when there is a box, because `Last()` is valid only then.

Clearing the recorder between runs would be the other obvious way. It offers no call for that, and a second, nested recorder for each run would hide the boxes from the totals that the tests already assert. Counting the difference leaves `RunWindow` and the existing assertions as they are, so a test can mix both styles.

For the DXCC rebuild the expected rows move into a constant, so that one list serves two comparisons. The interesting row is `OK1BB|503|1|1|AF`: its entity is right and its odd zones survive the first run. A second run must give the same four rows. If the rebuild ever started to rewrite zones of an entity that has not changed, or touched the emptied fields of `QQ1QQQ`, this comparison would fail.

The row `OK1AA|999|5|7|XX` also survives, but on its own that does not tell whether the fixed mark protects it or whether 999 is simply left alone. I set `qso_dxcc` to 0 for that call and rebuild once more. Now both OK1 calls must have 503. I compare only `adif` there, because the zones written for OK1AA come from the country files, and this test has no reason to pin them.

For duplicate removal the log holds one OK1AA, one OK1BB and one OK1CC once the trigger check is done. Running job 8 on it must keep those three calls and leave the journal count where it was. I then store OK1BB once more and OK1CC twice more, which makes six QSOs with one pair and one group of three. After the job the list must again be OK1AA, OK1BB, OK1CC.

The group of three matters because removing one surplus row per group would be enough for a pair and would still leave two OK1CC rows here. The journal count is read after the new inserts, since the triggers are on at that point and an insert adds a row, as the check just before shows for OK1CC. What I compare is then only the job's own effect. I give the added QSOs exactly the same values and do not probe which columns define a duplicate, because that rule would still have to be checked in the job.

In the file import test the missing-file window is closed at the end and the table still holds the old managers. I continue there with a sound file of two lines, imported twice. Both times `Managers()` must return `QX7AA|QX7BB|2020-01-01` and `QX7CC|QX7DD|2020-02-01`. The first pass shows that the earlier failures block nothing, and the second shows that the table is replaced and not added to, which would give four rows.

For the download, a 404 is an answer that arrives intact. Two other failures are just as ordinary: the connection closes without an answer, or status 200 brings something that is not an archive. The second is the more dangerous one, because the status alone looks fine. The job window declares its archive download as giving false with a reason, so I expect one box and a closed window in both cases. I do not pin the wording, since it probably comes from the HTTP and archive libraries.

The test server can exchange its handler while it runs, so I use `SetHandler` for these answers and leave the handler with `status` as it is. Another value for `status` would not do, because a dropped connection is a separate field of the response. After each failure the table must still be `QX5AB|QX9XX|2018-07-01`. Finally the server sends a sound archive with another list, and the table must change to `QX6AB|QX6VIA|2020-02-01`, without a box.

In the routes test, `OK9OUT` has a manager from 2000 and its QSO is from 2018, and the comment concludes from the empty route that the job keeps to the list. That conclusion holds only if the manager would really be used. A broken lookup for this call would produce the same empty field. Opening the list without a condition and running job 6 again settles it: the row must become `OK9OUT|OK9VIA`.

I use the same second run for another case. The managers are first replaced by a list that also has `QX0NEW` for QX5AB from 2018-08. That one fits the QSO of 2018-08-10 better than `QX9XX` from 2018-07, yet the route filled in by the first run must stay `QX9XX`. The QSO from 2016 still has no manager and stays empty. I close the list query and roll its transaction back before the import, so that the import meets the same conditions as at the start of the test.

The comment about OK9OUT needs a small correction as well, because its route is now empty only after the first run and no longer at the end. Everything here runs through the existing parametrised suite, so each case applies to SQLite and MariaDB alike. The program itself needs no change. If one of these expectations fails, the fault lies in a job that does not survive being repeated, which is what the tests are meant to reveal.

@@ -41,6 +41,16 @@
         Window->ImportType = job;
         Window->FileName = file;
         Out = Quiet([&] { Window->exec(); });
+    }
+    // RunWindow for a job that follows others in the same test: newBoxes is the number of boxes
+    // this run alone may add to those recorded before it.
+    void RunExpectingBoxes(int job, std::size_t newBoxes, const QString &file = QString())
+    {
+        const std::size_t before = Boxes.Calls().size();
+        RunWindow(job, file);
+        EXPECT_EQ(Boxes.Calls().size() - before, newBoxes)
+            << "job " << job << ": " << (Boxes.Calls().empty() ? std::string() : Boxes.Last().Text.toStdString());
+        EXPECT_FALSE(Window->isVisible()) << "job " << job;
     }
     QString QslMgrTable() const { return CommonTableNameFor(GetParam(), QStringLiteral("qslmgr")); }
     QStringList Managers()
@@ -88,8 +98,20 @@
     EXPECT_FALSE(Window->isVisible());
     EXPECT_EQ(Window->windowTitle(), S("Rebuilding DXCC statistics ..."));
     EXPECT_EQ(Label("lblCount"), S("3"));
-    EXPECT_EQ(Rows(S("SELECT callsign, adif, waz, itu, cont FROM havrik_main ORDER BY time_on")),
-              (QStringList{S("OK1BB|503|1|1|AF"), S("QQ1QQQ|0|~|~|~"), S("DL1AA|230|14|28|EU"), S("OK1AA|999|5|7|XX")}));
+    const QString entities = S("SELECT callsign, adif, waz, itu, cont FROM havrik_main ORDER BY time_on");
+    const QStringList rebuilt{S("OK1BB|503|1|1|AF"), S("QQ1QQQ|0|~|~|~"), S("DL1AA|230|14|28|EU"),
+                              S("OK1AA|999|5|7|XX")};
+    EXPECT_EQ(Rows(entities), rebuilt);
+
+    // A second rebuild has no entity left to correct, so the odd zones of OK1BB stay as well.
+    RunExpectingBoxes(0, 0);
+    EXPECT_EQ(Rows(entities), rebuilt);
+
+    // Without its mark OK1AA is assigned like any other QSO: the mark protected it, not the 999.
+    Exec(S("UPDATE havrik_main SET qso_dxcc = 0 WHERE callsign = 'OK1AA'"));
+    RunExpectingBoxes(0, 0);
+    EXPECT_EQ(Rows(S("SELECT callsign, adif FROM havrik_main WHERE callsign LIKE 'OK1%' ORDER BY time_on")),
+              (QStringList{S("OK1BB|503"), S("OK1AA|503")}));
 }
 
 TEST_P(TQslJobsTest, DupeRemovalKeepsOneOfEachGroupAndJournalsNothing)
@@ -137,6 +159,24 @@
     Qso(S("OK1CC"), S("2024-01-02"), S("11:00"), S("20M"), S("CW"));
     // Exactly one more row shows that the trigger fires again, and fires once for one insert.
     EXPECT_EQ(Rows(journal).value(0).toInt(), before.toInt() + 1) << "the triggers are back";
+
+    // A log without dupes loses nothing.
+    const QStringList single{S("OK1AA"), S("OK1BB"), S("OK1CC")};
+    QString journaled = Rows(journal).value(0);
+    RunExpectingBoxes(8, 0);
+    EXPECT_EQ(Rows(calls), single);
+    EXPECT_EQ(Rows(journal).value(0), journaled);
+
+    // Two groups at once. OK1CC is there three times, so taking one row from each group would not
+    // be enough.
+    Qso(S("OK1BB"), S("2024-01-02"), S("10:00"), S("20M"), S("CW"));
+    Qso(S("OK1CC"), S("2024-01-02"), S("11:00"), S("20M"), S("CW"));
+    Qso(S("OK1CC"), S("2024-01-02"), S("11:00"), S("20M"), S("CW"));
+    journaled = Rows(journal).value(0);
+    RunExpectingBoxes(8, 0);
+    EXPECT_EQ(Rows(calls), single);
+    EXPECT_FALSE(TempDupesExists());
+    EXPECT_EQ(Rows(journal).value(0), journaled);
 }
 
 TEST_P(TQslJobsTest, QslManagersFromAFileReplaceTheTableWholeOrNotAtAll)
@@ -190,6 +230,15 @@
     EXPECT_EQ(Managers(), imported);
     window.close();
     EXPECT_FALSE(window.isVisible());
+
+    // The failures do not stand in the way of a sound file, and the same file once more replaces
+    // its own rows instead of doubling them.
+    const QString sound = CsvFile("QX7AA;QX7BB;2020-01\nQX7CC;QX7DD;2020-02\n");
+    for (int run = 1; run <= 2; ++run) {
+        RunExpectingBoxes(4, 0, sound);
+        EXPECT_EQ(Managers(), (QStringList{S("QX7AA|QX7BB|2020-01-01"), S("QX7CC|QX7DD|2020-02-01")}))
+            << "run " << run;
+    }
 }
 
 TEST_P(TQslJobsTest, QslManagerArchiveFromTheServer)
@@ -218,7 +267,29 @@
     ASSERT_EQ(Boxes.Calls().size(), 1u);
     EXPECT_TRUE(Boxes.Last().Text.contains(S("404"))) << Boxes.Last().Text.toStdString();
     EXPECT_FALSE(Window->isVisible());
-    EXPECT_EQ(Managers(), QStringList{S("QX5AB|QX9XX|2018-07-01")});
+    const QStringList kept{S("QX5AB|QX9XX|2018-07-01")};
+    EXPECT_EQ(Managers(), kept);
+
+    // No answer at all.
+    http.SetHandler([](const TLocalHttpServer::TRequest &) {
+        return TLocalHttpServer::TResponse{200, {}, {}, true};
+    });
+    RunExpectingBoxes(5, 1);
+    EXPECT_EQ(Managers(), kept);
+
+    // A good status, but the file is no archive.
+    http.SetHandler([](const TLocalHttpServer::TRequest &) {
+        return TLocalHttpServer::TResponse{200, {}, "this is no archive\n"};
+    });
+    RunExpectingBoxes(5, 1);
+    EXPECT_EQ(Managers(), kept);
+
+    // The next try with a sound archive works and brings the new list.
+    http.SetHandler([](const TLocalHttpServer::TRequest &) {
+        return TLocalHttpServer::TResponse{200, {}, TarGz({{S("qslmgr.csv"), "QX6AB;QX6VIA;2020-02\n"}})};
+    });
+    RunExpectingBoxes(5, 0);
+    EXPECT_EQ(Managers(), QStringList{S("QX6AB|QX6VIA|2020-02-01")});
 }
 
 TEST_P(TQslJobsTest, MissingRoutesOfTheListedQsosOnly)
@@ -234,8 +305,8 @@
     Qso(S("QX5AB"), S("2016-12-31"), S("10:03"), S("20M"), S("CW"));
     Qso(S("QX7NO"), S("2018-08-10"), S("10:04"), S("20M"), S("CW"));
     Qso(S("OK9OUT"), S("2018-08-10"), S("10:05"), S("20M"), S("CW"));
-    // OK9OUT has a fitting manager, so its empty route at the end proves that the job keeps to the
-    // listed QSOs.
+    // OK9OUT has a fitting manager, so its empty route after this first run proves that the job
+    // keeps to the listed QSOs.
     OpenList(S("callsign <> 'OK9OUT'"));
     RunWindow(6);
     EXPECT_TRUE(Boxes.Calls().empty()) << Boxes.Last().Text.toStdString();
@@ -244,6 +315,18 @@
               (QStringList{S("QX5AB|QX9XX"), S("QX5AB|QX8OLD"), S("QX5AB|DIRECT"), S("QX5AB|"), S("QX7NO|"),
                            S("OK9OUT|")}));
     EXPECT_TRUE(Dm->qHAVRIK->Active());
+
+    // Now with every QSO listed. QX0NEW would fit the QSOs of 2018-08-10 better than QX9XX, but the
+    // routes of the first run are not replaced. OK9OUT gets its route, so only the list kept it out.
+    Dm->qHAVRIK->Close();
+    Dm->trHAVRIK->Rollback();
+    RunWindow(4, CsvFile("QX5AB;QX8OLD;2017-01\nQX5AB;QX9XX;2018-07\nQX5AB;QX0NEW;2018-08\n"
+                         "OK9OUT;OK9VIA;2000-01\n"));
+    OpenList();
+    RunExpectingBoxes(6, 0);
+    EXPECT_EQ(Rows(S("SELECT callsign, qsl_via FROM havrik_main ORDER BY time_on")),
+              (QStringList{S("QX5AB|QX9XX"), S("QX5AB|QX8OLD"), S("QX5AB|DIRECT"), S("QX5AB|"), S("QX7NO|"),
+                           S("OK9OUT|OK9VIA")}));
 }
 
 // The lookup window: the first callsign that begins with the text, in the
